The check that a huge page hint leaves a buffer's contents alone scans about 109 million filler bytes over its three sizes, one byte at a time. That makes the test needlessly slow, above all in unoptimised builds. Make the scan markedly cheaper while still covering every byte it covers now and still reporting the exact position of the first wrong byte.

HintsKeepWhatTheBufferHolds fills a string with 5000 bytes of 'a', gives the hint, and resizes the string to `bytes` with 'b'. It then makes two scans. The first, `find_first_not_of('a')`, stops at position 5000 when all is well, so it costs nothing worth saving. The second, `find_first_not_of('b', 5000)`, succeeds only by reaching the end of the buffer. Since kHugePageHintBytes is 32 MB, the three sizes make that about 109 million bytes. The single-character overload is probably a plain loop with one comparison per byte in the common standard libraries, so this scan is where the test's own checking spends its time.

The sizes themselves have to stay: they sit just below the hint threshold, on it, and well above it. Sampling the buffer, say one byte per page, would be quick but would weaken the check, because a stray write between samples would pass. I therefore keep full coverage and compare in blocks of 64 KB against a string of the same filler. `std::string::compare` goes through `char_traits<char>::compare`, which is normally `memcmp`, and it needs no further header. Comparing the buffer with itself shifted by one byte would also work, but it says less clearly what is expected and does not narrow down where a mismatch lies.

When a block differs, the helper calls `find_first_not_of` from the start of that block, so the failure message still carries the exact position. For the size 40 * kMiB - 100, the present scan looks at 41937940 bytes singly and returns `npos`; the new one makes 640 block comparisons and returns `npos` too. If byte 70000 held something else, the present scan would return 70000. The new one finds that the first block, positions 5000 to 70535, differs, searches it from 5000, and also returns 70000.

The last block is usually short. `compare` clamps the first length to what remains of the text, and passing `text.size() - pos` as the second length cuts the filler to the same size, so a short tail is not mistaken for a difference. A start at or past the end skips the loop and gives `npos`, as `find_first_not_of` does.

A faster scan that overlooked a byte would quietly hollow out the hint test, so the helper needs a small test of its own. It should start at an offset that is not a multiple of the block size, with other bytes before that offset that must be ignored. It should then place one wrong byte in turn at the start, at the last byte of the first block, at the first byte of the second, and at the very end of a short tail. Each position must come back exactly, and a clean text must give `npos`.

@@ -53,6 +53,34 @@
     }
 }
 
+constexpr std::size_t kScanBlockBytes = std::size_t{64} << 10;
+
+// What text.find_first_not_of(fill, from) returns, for texts of tens of megabytes: whole
+// blocks are compared at once, and only one that differs is searched byte by byte.
+std::size_t FindOtherThan(const std::string& text, char fill, std::size_t from) {
+    const std::string block(kScanBlockBytes, fill);
+    for (std::size_t pos = from; pos < text.size(); pos += block.size()) {
+        // Both lengths are cut to what is left of the text, so a short last block matches.
+        if (text.compare(pos, block.size(), block, 0, text.size() - pos) != 0) {
+            return text.find_first_not_of(fill, pos);
+        }
+    }
+    return std::string::npos;
+}
+
+// The hint test below relies on this scan to miss no byte.
+TEST(HugePages, BlockScanFindsTheFirstOtherByte) {
+    std::string text(5, 'a');
+    text.resize(3 * kScanBlockBytes + 7, 'b');
+    EXPECT_EQ(FindOtherThan(text, 'b', 5), std::string::npos);
+    for (const std::size_t at :
+         {std::size_t{5}, kScanBlockBytes + 4, kScanBlockBytes + 5, text.size() - 1}) {
+        text[at] = 'c';
+        EXPECT_EQ(FindOtherThan(text, 'b', 5), at);
+        text[at] = 'b';
+    }
+}
+
 // A hint, and the collapse of the first 2 MB page, keep what was written before them.
 TEST(HugePages, HintsKeepWhatTheBufferHolds) {
     for (const std::size_t bytes : {kHugePageHintBytes - 1, kHugePageHintBytes, 40 * kMiB - 100}) {
@@ -63,7 +91,7 @@
         PreferHugePages(buffer.data(), buffer.capacity());
         buffer.resize(bytes, 'b');
         EXPECT_EQ(buffer.find_first_not_of('a'), 5000u);
-        EXPECT_EQ(buffer.find_first_not_of('b', 5000), std::string::npos);
+        EXPECT_EQ(FindOtherThan(buffer, 'b', 5000), std::string::npos);
     }
 }
 
